The channel rule tests sample several rules too thinly. The stored date format is checked for three of the nine numeric formats, two recording periods are compared in few slot combinations, and the copy-day log text is checked for two days. A wrong entry in between would pass.

I want the tests to cover every date format index, every pair of period slots and every weekday. They should also cover the starting frame rates, values too wide for 32 bits, skipped size codes under the 19-code cap, and in-range hours and minutes. A failing period case must also report its own number. Existing checks stay.

The tests for the channel rules compare a handful of chosen inputs with literal results. That works for rules with one or two boundaries, but several of these rules are small finite tables: eleven date formats, four period slots, seven days. For those, a sample leaves entries that nothing looks at, and covering the whole table costs a few lines. I want to close those holes without touching the rules themselves.

The most concrete defect is in the period checks. The loop over the cases ends with `<< "case " << n++`. In GoogleTest the message after `EXPECT_EQ` is streamed only when the expectation fails, because the macro expands to a conditional whose failing branch holds the stream. So `n` counts failures, not cases.

The effect is easy to work out. Suppose the cases at positions 3 and 6 fail. The present loop labels them "case 0" and "case 1", which sends the reader to two rows that are fine. If I stream `n` unchanged and advance it in its own statement after the expectation, the same failures read "case 3" and "case 6". An index-based loop would also do, but it would change the shape of a loop that otherwise matches its neighbours, so I keep the range-based form and only move the increment.

Next is the mapping from a list index to a stored mode and separator. The comment states the rule for 0 to 8 as index % 3 for the mode and index / 3 for the separator, yet the table holds only 0, 4 and 8 from that range. If index 7 stored mode 2 instead of mode 1, this test would still pass. I fill in the missing six rows by the stated rule, so 7 expects mode 1 with '.', and 5 expects mode 2 with '-'. Each new row starts from a previous format that differs from the result in both fields, or at least in the separator, so a function that returns its input unchanged does not get through.

The literal rows check one direction. What a user of the page depends on is probably the round trip: a format is chosen, stored, and later has to select the same list entry. I add a test that stores every index and looks it up again with `DateFormatIndex`. That function returns the `current` argument for a combination it does not know, so passing the expected index as `current` would hide a failed lookup. I pass the following index instead, wrapping at `kDateFormatCount`.

The round trip runs with each of the three known separators as the previous one. This matters for indexes 9 and 10, which keep whatever separator was there: index 9 after '-' is stored as mode 3 with '-', and it must still come back as 9. A round trip alone would not be enough, because two mappings that are wrong in the same way cancel out. That is why I want the literal rows as well. For `DateFormatText`, the only out-of-range index checked is 11, so I add -1, since the declaration promises an empty text for anything outside 0 to 10.

For the frame rates, the comment says that applying the same system twice changes nothing, but the check under it does this for PAL only. I add the NTSC half. I also pin `InitialFrameRates` to its documented list, 1, 5, 10, 15, 20, 25, 30, 50 and 60, and go from that list directly to PAL, where 50 is already present and must not appear twice. Finally, each starting rate has to satisfy `IsFrameRateAllowed`, because a list that offers a rate its own bound rejects would be a contradiction.

The three encoding checks take a `long long`, which only has a point if the full value is compared. The rows near the bounds all fit in 32 bits, so a version that first narrowed to `int` would pass them. The value 4294967356 is 2^32 + 60; cut to 32 bits it usually becomes 60, and 60 lies inside 0 to 60, 10 to 100 and 32 to 16384 at once. One number therefore tests all three functions, and -4294967236 does the same from the negative side. I expect false for both in all three functions. I keep them in a separate loop because the table's rows are about values next to a bound.

The cap on size codes has an ambiguity that the present check does not settle. Twenty-five copies of 12 give 19 items whether the cap limits the codes read or the items produced. The declaration says "at most the first 19 codes", which means codes read. Eighteen copies of 5 followed by 12 and 4 separate the two readings: 5 is always skipped, 12 is the nineteenth code, and 4 is the twentieth. Under the documented rule the result is one item, with index 12 and code 12. Under the other reading there would be two. I assert the size before reading the element, so a wrong count fails cleanly. I also add the empty input and the first code above `kLargestSizeCode`, both of which must give no items.

The period cases cover overlaps in certain slots, but the rule is about any two of the four. A nested loop over all ordered pairs is shorter than writing out twelve rows several times. In each pair the first slot holds 480 to 600, which is 8:00 to 10:00. The second slot then goes through 540 to 720, the same period disabled, a copy of the first period, a touching 600 to 720, and a reversed 720 to 719. The expected results are overlap, ok, overlap, ok and start-not-before-end.

Using ordered pairs rather than only i < j is deliberate. It puts the later period in the earlier slot too, so a comparison that assumes the slots are sorted by time is caught. The other two slots keep the default `Period`, which is disabled. The pair numbers go into each message, so a failure names the two slots.

The clamps are checked only with values outside the range: 25, -1 and 60. A function that returned 23 for every non-negative hour would satisfy those checks. I add a sweep that requires 0 to 23 and 0 to 59 to come back unchanged, plus 24 as the first hour past the end. I leave negative minutes alone, because the existing comment promises only an upper limit for minutes and I do not want to fix behaviour by guessing.

The log line is checked for Friday and Sunday, and `DayNameText` for Saturday. I add a loop over the seven days that builds the expected text from "Save,Copy to", the day's name from `GetText`, and "Time Period". Since that expectation uses `DayNameText` itself, it could agree with a table that repeats a day, so I also require each name to be non-empty and not seen before. A `QList<QString>` is enough for that. I do not write out the other text numbers, because only 2027 is established here.

The opening comment says that each test compares fixed inputs against literal tables. With the round trip and the day loop that is no longer quite true, so the comment has to mention the sweeps. The existing expectations all stay as they are, and the new ones rest on the documented rules, so the rules need no change.

@@ -2,8 +2,9 @@
  * Checks the channel page's pure rules without any device. It covers the date-format text and the
  * mapping between a combo index and the stored mode and separator, the frame-rate list for each
  * video system, the encoding bounds, and the resolution list. It also covers the period checks of
- * a recording day and the copy-day log text. Each test compares fixed inputs against literal
- * tables, so a change to any rule's table or range has to be matched here.
+ * a recording day and the copy-day log text. The tests compare fixed inputs against literal
+ * tables, so a change to any rule's table or range has to be matched here. Rules over a small
+ * range, such as the date formats, the period slots and the weekdays, are also swept in full.
  */
 #include "common/LanguageManager.h"
 #include "params/ChannelParamRules.h"
@@ -24,7 +25,9 @@
     };
     for (int i = 0; i < kDateFormatCount; ++i)
         EXPECT_EQ(DateFormatText(i, date), QString::fromLatin1(expected[i])) << i;
-    // Index 11 is one past the last format and yields an empty string rather than wrapping around.
+    // Index -1 is one before the first format and 11 is one past the last. Both yield an empty
+    // string rather than wrapping around.
+    EXPECT_EQ(DateFormatText(-1, date), QString());
     EXPECT_EQ(DateFormatText(11, date), QString());
     // The year is not padded to four digits, so a three-digit year prints as it is.
     EXPECT_EQ(DateFormatText(0, QDate(987, 12, 31)), QStringLiteral("987/12/31"));
@@ -41,7 +44,9 @@
     // For 0 to 8 the mode is index % 3 and the separator comes from index / 3, so 4 gives mode 1
     // with '-'. Indexes -1 and 11 return the previous format unchanged.
     const Case cases[] = {
-        {0, {2, '.'}, 0, '/'},  {4, {0, '/'}, 1, '-'},  {8, {0, '/'}, 2, '.'},
+        {0, {2, '.'}, 0, '/'},  {1, {0, '.'}, 1, '/'},  {2, {0, '.'}, 2, '/'},
+        {3, {1, '/'}, 0, '-'},  {4, {0, '/'}, 1, '-'},  {5, {0, '/'}, 2, '-'},
+        {6, {1, '/'}, 0, '.'},  {7, {0, '/'}, 1, '.'},  {8, {0, '/'}, 2, '.'},
         {9, {2, '.'}, 3, '.'}, // the month-name formats keep the previous separator
         {10, {0, '-'}, 4, '-'}, {-1, {1, '-'}, 1, '-'}, {11, {2, '/'}, 2, '/'},
     };
@@ -68,6 +73,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormatIndex(c.format, c.current), c.index) << c.format.mode << c.format.separator;
+}
+
+TEST(ChannelParamRules, StoredDateFormatSelectsTheSameIndex)
+{
+    // Every index is stored and looked up again, once after each separator, because the
+    // month-name formats carry the previous separator along.
+    for (const char separator : {'/', '-', '.'}) {
+        for (int i = 0; i < kDateFormatCount; ++i) {
+            const DateFormat stored = DateFormatAt(i, {0, separator});
+            // The current index is a different one, so a lookup that falls back to it is noticed.
+            const int other = (i + 1) % kDateFormatCount;
+            EXPECT_EQ(DateFormatIndex(stored, other), i) << "index " << i << " after " << separator;
+        }
+    }
 }
 
 TEST(ChannelParamRules, FrameRatesFollowTheVideoSystem)
@@ -81,6 +100,14 @@
     EXPECT_EQ(FrameRatesFor(pal, true), (QList<int>{1, 5, 10, 15, 20, 25, 30, 60}));
     // Applying the same system twice changes nothing.
     EXPECT_EQ(FrameRatesFor(pal, false), pal);
+    EXPECT_EQ(FrameRatesFor(ntsc, true), ntsc);
+    // The starting list holds the rates of both systems, so PAL finds its 50 already there and
+    // must not add a second one.
+    EXPECT_EQ(InitialFrameRates(), (QList<int>{1, 5, 10, 15, 20, 25, 30, 50, 60}));
+    EXPECT_EQ(FrameRatesFor(InitialFrameRates(), false), pal);
+    // No rate on offer may be refused by the frame-rate bounds.
+    for (const int rate : InitialFrameRates())
+        EXPECT_TRUE(IsFrameRateAllowed(rate)) << rate;
 }
 
 TEST(ChannelParamRules, EncodingBounds)
@@ -102,6 +129,13 @@
         EXPECT_EQ(IsFrameRateAllowed(c.value), c.frameRate) << c.value;
         EXPECT_EQ(IsIFrameIntervalAllowed(c.value), c.iFrame) << c.value;
         EXPECT_EQ(IsBitRateAllowed(c.value), c.bitRate) << c.value;
+    }
+    // These are 2^32 + 60 and -2^32 + 60. Cut to 32 bits both would be 60, which all three checks
+    // allow, so they show that the full value is compared.
+    for (const long long value : {4294967356LL, -4294967236LL}) {
+        EXPECT_FALSE(IsFrameRateAllowed(value)) << value;
+        EXPECT_FALSE(IsIFrameIntervalAllowed(value)) << value;
+        EXPECT_FALSE(IsBitRateAllowed(value)) << value;
     }
 }
 
@@ -128,6 +162,17 @@
     // Twenty-five copies of one valid code are cut to 19 items, so the cap counts entries, not
     // distinct codes.
     EXPECT_EQ(ResolutionItems(many).size(), 19u);
+    // Skipped codes use up the cap too: after eighteen fives, 12 is the nineteenth code and 4 is
+    // one too many.
+    std::vector<int> skipped(18, 5);
+    skipped.insert(skipped.end(), {12, 4});
+    const std::vector<ResolutionItem> last = ResolutionItems(skipped);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].index, 12);
+    EXPECT_EQ(last[0].code, 12);
+    // No codes, or only one just above the largest, give an empty list.
+    EXPECT_TRUE(ResolutionItems({}).empty());
+    EXPECT_TRUE(ResolutionItems({kLargestSizeCode + 1}).empty());
 }
 
 TEST(ChannelParamRules, PeriodChecks)
@@ -155,12 +200,50 @@
          PeriodCheck::StartNotBeforeEnd},
     };
     int n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckPeriods(c.periods), c.result) << "case " << n++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPeriods(c.periods), c.result) << "case " << n;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++n;
+    }
+    // Hours and minutes inside their bounds pass unchanged, and 24 is the first hour past the end.
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_EQ(ClampHour(hour), hour);
+    for (int minute = 0; minute <= 59; ++minute)
+        EXPECT_EQ(ClampMinute(minute), minute);
+    EXPECT_EQ(ClampHour(24), 23);
     // Hours clamp into 0 to 23 and minutes to at most 59.
     EXPECT_EQ(ClampHour(25), 23);
     EXPECT_EQ(ClampHour(-1), 0);
     EXPECT_EQ(ClampMinute(60), 59);
+}
+
+TEST(ChannelParamRules, PeriodsAreComparedInEverySlot)
+{
+    // A period of 8:00 to 10:00 goes into each slot in turn and a second one into each other slot,
+    // so every pair is met in both orders. The two unused slots stay disabled.
+    const Period first{true, 480, 600};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            std::array<Period, 4> periods;
+            periods[i] = first;
+            // 9:00 to 12:00 shares an hour with the first period, but only while it is enabled.
+            periods[j] = {true, 540, 720};
+            EXPECT_EQ(CheckPeriods(periods), PeriodCheck::Overlap) << i << " and " << j;
+            periods[j].enabled = false;
+            EXPECT_EQ(CheckPeriods(periods), PeriodCheck::Ok) << i << " and " << j;
+            // Two equal periods overlap.
+            periods[j] = first;
+            EXPECT_EQ(CheckPeriods(periods), PeriodCheck::Overlap) << i << " and " << j;
+            // Touching at 10:00 is allowed.
+            periods[j] = {true, 600, 720};
+            EXPECT_EQ(CheckPeriods(periods), PeriodCheck::Ok) << i << " and " << j;
+            // An end one minute before the start is reversed in any slot.
+            periods[j] = {true, 720, 719};
+            EXPECT_EQ(CheckPeriods(periods), PeriodCheck::StartNotBeforeEnd) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ChannelParamRules, CopyDayLogLine)
@@ -172,4 +255,14 @@
     EXPECT_EQ(CopyDayLogText(0), QStringLiteral("Save,Copy toSunTime Period"));
     // DayNameText returns a text id, not the name itself.
     EXPECT_EQ(DayNameText(6), 2027u);
-}
+    // Each day has a name of its own, and its log line carries that name.
+    QList<QString> names;
+    for (int day = 0; day <= 6; ++day) {
+        const QString name = GetText(DayNameText(day));
+        EXPECT_FALSE(name.isEmpty()) << day;
+        EXPECT_FALSE(names.contains(name)) << day;
+        names.append(name);
+        const QString line = QStringLiteral("Save,Copy to") + name + QStringLiteral("Time Period");
+        EXPECT_EQ(CopyDayLogText(day), line) << day;
+    }
+}
